Some checks in the observer tests cannot fail for the reasons their comments give. The duration check would accept nanoseconds as well as microseconds. The check that a removed observer hears nothing uses a read that would not be reported anyway. An undecipherable answer is said to carry no packet bytes, but packets are not being shown at that point. It is also untested that idle time before a request is left out of its duration, and that each unconfirmed CAN is timed separately. Make these tests notice such faults, without weakening any present check.

The observer tests make several statements in their comments that their assertions do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the statements about durations, removal and packet bytes, and ask of each which faulty library would still pass.

The first is the unit of the durations. The send waits 50 ms for its ACK, and the comment concludes that durations are in microseconds, but the only check is that `log.durations[1]` is at least 50'000. That rules out milliseconds, where the value would be around 50. It does not rule out nanoseconds, where the same wait gives 50,000,000 or more and passes easily. An upper bound of 50'000'000 closes this. In microseconds that bound is 50 seconds, and the PIN pad has only 2 s to acknowledge a frame, so a slow machine does not make the new check unreliable.

The second is the removal of the observer. Just before it, the link is locked on GIN and a read runs into the limit, and the test confirms that this adds no line because it is a poll. Then the observer is set to null and the same read is made on a link that is still locked. That read is silent with or without an observer. If `abecs_comm_set_observer` ignored a null observer completely, the log would still have two lines and the test would pass.

The remedy is to call `abecs_comm_release` first, so that the read is an ordinary wait again. I make that read once with the observer still in place and expect a second "time-out GIN -1 0/0", which brings the log to three lines. Only then do I remove the observer, repeat the read and expect three lines still. With a removal that does nothing, the log would now have four lines and the check would fail. Releasing after the removal alone would also catch this fault, but the read before it proves that the situation is one that gets reported.

The third is the answer that cannot be read. The comment says that the encrypted frame gives no packet bytes, yet the test never asks for packets, and showing them is off at first. No answer in that test could have packet bytes, so their absence says nothing about the encrypted one. I could simply switch showing on, but then the test would no longer check that malformed answers stay hidden by default. Running the script once with `show` true and once with it false keeps the present expectations and adds the missing ones.

With showing on, "GI" is expected as "received GI -1 2/6 GI". The answer with control bytes keeps "G??" as its id while its packet bytes follow unchanged, which pins down that the question marks belong to the id alone. The encrypted frame stays "received  -1 encrypted 0/21" in both rounds. The observer contract says that such a response is told without id, status and packet, so this follows from documented behaviour. The log is emptied at the start of each round, so that the second comparison does not contain lines of the first.

The durations have one more property that matters to anyone who logs them: they count from the last event or, if that came later, from when the request or CAN began to be sent. Nothing near the present duration checks leaves a pause between an answer and the next request, so a library that always counted from the last event would go unnoticed there. I add a case that completes one command, sleeps for 100 ms and sends a second request. A fixed upper bound below 100 ms would depend on how busy the machine is. Instead I measure the second send with `std::chrono::steady_clock` and require that the reported duration is no longer than that measurement.

This comparison assumes that the library takes its time from an equivalent monotonic clock, which is probably so, since its own clock is described as one that nobody sets. The reported interval lies inside the measured one, so scheduling delays lengthen the measurement at least as much as the duration. If the idle time were counted, the duration would be over 100,000 µs, while an answered send to a local peer normally takes far less. The request has to be filled again before the second send, because a plain packet is consumed when it is sent.

The unconfirmed CANs show the other side of the same rule. With a limit of 2500 ms, the first one waits its full 2 s and the second gets roughly the remaining half second. If the second were counted from the start of the call, it would report about 2.5 s and be the longer of the two. Requiring `log.durations[1]` to be less than `log.durations[0]` tells these apart with a margin of about a second and a half, without fixing either value. I assert the number of durations before indexing, as the first test does. Beyond that, the file needs only the `chrono` and `thread` headers for the clock and the sleep.

@@ -3,7 +3,9 @@
 #include "quorvel/abecs/observer.h"
 
 #include <array>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "quorvel/abecs/line.h"
 #include "tests/abecs/comm/line.h"
@@ -55,9 +57,27 @@
     EXPECT_EQ(log.lines,
               (Lines{"rejected GIN -1 0/12", "sent GIN -1 8/12", "damaged GIN -1 0/10", "received GIN 0 6/10"}));
     ASSERT_EQ(log.durations.size(), 4U);
-    // The send waited 50 ms for its ACK, so durations are in microseconds.
+    // The send waited 50 ms for its ACK. Durations are in microseconds: milliseconds would be fewer than the lower
+    // bound, and nanoseconds no fewer than the upper one.
     EXPECT_GE(log.durations[1], 50'000);
+    EXPECT_LT(log.durations[1], 50'000'000);
     EXPECT_GE(log.durations[3], 450'000) << "a purge comes first";
+}
+
+// The duration of a request begins when it is sent, and not with the last event: the time in which the host leaves the
+// link alone is no part of it.
+TEST_F(Observer, IsNotToldOfTheTimeBeforeARequest) {
+    link.peer.request("GIN00200").response("GIN000").request("GIN00200");
+    EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, request));
+    EXPECT_NO_RAISE(abecs_comm_read_packet(link.comm, packet));
+    std::this_thread::sleep_for(100ms);
+    request.fill("GIN00200");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_RAISE(abecs_comm_send_packet(link.comm, request));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(log.durations.size(), 3U);
+    EXPECT_LE(log.durations[2], spent.count());
 }
 
 // With a session key the request goes encrypted. The event gives its clear size, 8, beside the
@@ -101,10 +121,14 @@
     EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GIN"));
     EXPECT_EQ(read().code, KOR_RESULT_TIMEOUT_ERROR);
     EXPECT_EQ(log.lines.size(), 2U) << "a poll that the limit has ended";
+    // Once the link is released, the same read is no poll and is told of again.
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    EXPECT_EQ(read().code, KOR_RESULT_TIMEOUT_ERROR);
+    EXPECT_EQ(log.lines, (Lines{"cancelled GIN -1 0/0", "time-out GIN -1 0/0", "time-out GIN -1 0/0"}));
     // With the observer removed, nothing more is logged.
     EXPECT_NO_RAISE(abecs_comm_set_observer(link.comm, nullptr, nullptr));
     EXPECT_EQ(read().code, KOR_RESULT_TIMEOUT_ERROR);
-    EXPECT_EQ(log.lines.size(), 2U);
+    EXPECT_EQ(log.lines.size(), 3U);
 }
 
 // Each CAN that no one confirms gets its own time-out event with an empty command id, here two
@@ -114,20 +138,30 @@
     EXPECT_NO_RAISE(abecs_comm_set_limit(link.comm, 2500));
     EXPECT_EQ(raised_by([&] { abecs_comm_send_can(link.comm); }).code, KOR_RESULT_TIMEOUT_ERROR);
     EXPECT_EQ(log.lines, (Lines{"time-out  -1 0/0", "time-out  -1 0/0"}));
+    ASSERT_EQ(log.durations.size(), 2U);
+    // The second CAN has only what the first one has left of the limit. Counted from the start of the call, its
+    // duration would be the longer one.
+    EXPECT_LT(log.durations[1], log.durations[0]);
 }
 
 // An answer that is no response has no status.
 TEST_F(Observer, IsToldOfWhatCannotBeRead) {
-    for (const std::string& payload : {std::string("GI"), std::string("GIN0A0"), "47 0A 1B 303030"_hex}) {
-        link.peer.response(payload);
+    for (const bool show : {true, false}) {
+        EXPECT_NO_RAISE(abecs_comm_show_clear_packets(link.comm, show));
+        log = {};
+        for (const std::string& payload : {std::string("GI"), std::string("GIN0A0"), "47 0A 1B 303030"_hex}) {
+            link.peer.response(payload);
+            EXPECT_NO_RAISE(abecs_comm_read_packet(link.comm, packet));
+        }
+        link.peer.send(encrypted_frame("B77D14F3 6CF7E650 2B922EE6 C135B0F1"_hex, 0x21B9));
         EXPECT_NO_RAISE(abecs_comm_read_packet(link.comm, packet));
+        const auto shown = [=](const std::string& bytes) { return show ? " " + bytes : ""; };
+        // Control bytes in the id show as '?', while the packet bytes come as they are. The encrypted frame gives an
+        // empty id and, even when they are asked for, no packet bytes.
+        EXPECT_EQ(log.lines, (Lines{"received GI -1 2/6" + shown("GI"), "received GIN -1 6/10" + shown("GIN0A0"),
+                                    "received G?? 0 6/10" + shown("47 0A 1B 303030"_hex),
+                                    "received  -1 encrypted 0/21"}));
     }
-    link.peer.send(encrypted_frame("B77D14F3 6CF7E650 2B922EE6 C135B0F1"_hex, 0x21B9));
-    EXPECT_NO_RAISE(abecs_comm_read_packet(link.comm, packet));
-    // Control bytes in the id show as '?', and the encrypted frame gives an empty id and no packet
-    // bytes.
-    EXPECT_EQ(log.lines, (Lines{"received GI -1 2/6", "received GIN -1 6/10", "received G?? 0 6/10",
-                                "received  -1 encrypted 0/21"}));
 }
 
 }  // namespace
